Loading `perso` in the editor goes back to the file by name several times: for its size, for its encoding and for its words. If another program saves or replaces it in between, the editor can end up with one version's size and another version's words, or take words from a text whose encoding was not judged. A missing file that appears just before the editor creates it is overwritten with an empty dictionary. Make a load describe one single file from start to end, hold that file to the size limit, and read a file that has just appeared.

`Lire_perso` treats `chemin` as if it always named the same file. It asks `taille_de` for the size, opens the file so that `refuser_encodage` can judge its start, lets that descriptor close, and then calls `Lire_fichier_perso`, which opens the path again for the lines. Each of these steps resolves the name afresh. Saves go through `Ecrire_atomique`, which puts a new file in the old one's place, so a save by another editor between two of these steps is enough to mix two files in one load.

A small example shows the effect. Say `perso` holds `1\r\nMAISON\r\n`, which is 11 bytes, when `taille_de` runs, and another program then replaces it with `2\r\nMAISON\r\nCERISE\r\n`, which is 19 bytes. The present code stores 11 in `perso.taille_fichier` and then files both words of the second version. `taille_fichier` is documented as the size of the file when it was read, and the editor probably relies on it to decide whether a typed word still fits, so the number and the lists should not disagree.

The encoding check has the same hole. `refuser_encodage` can approve one file, while the second open finds a UTF-16 text without its mark. Those lines then reach `Ranger_ligne` unjudged, although `Es_encodage_inconnu` exists precisely to stop them. The size limit has it too: `refuser_trop_grand` looks only at the size taken at the start, and the call to `Lire_fichier_perso` passes no `octets_max`, so a file that grows or is replaced by a larger one is read to its end whatever its length.

The missing file is the case where something is actually lost. When `taille_de` returns -1, the present code calls `Ecrire_atomique(chemin, "0\r\n")` unconditionally. If another program writes the 19-byte dictionary above after that test, it is replaced by 3 bytes, `Lire_perso` returns true, and the editor tells the player that the file is empty. The window is short, but the words are gone afterwards.

The cure I prefer is to open the file once and take everything from that one descriptor. A replacement by rename then no longer matters, because the open file stays the one that was judged. `Source` is the natural owner: it already counts the bytes it takes in `lus_`, already stops at `limite_`, and already knows through `tronquee_` whether something was left unread. I let it open the file itself and hold it in a `std::optional<Fichier>`, so that one `Source` means one opening.

Judging the encoding needs raw bytes before any conversion, and those bytes must still be read as text afterwards. I considered seeking back to the start through `fd()`, but `Fichier` counts its bytes for the read hook and offers no rewind, so the count would go wrong. I also considered calling `taille_de` again after the read and comparing sizes, but two versions of equal length would pass that test. Keeping the bytes that were read ahead, and handing them over as the first piece, avoids both problems.

So `debut_a_juger` gathers pieces into `avance_` until they hold `Octets_juges_encodage` bytes past `Debut_du_texte`, or until the file ends. It keeps the rule of looking again only once the start has doubled, since a very long count line or run of blanks would otherwise be scanned once a piece. `brut` returns `avance_` first, and on the following call it frees that string and goes on with the file through `du_fichier`. The string must not be freed earlier, because `donnees_` is a view into it while the piece is being consumed.

Piece boundaries deserve care, because the UTF-16 mark is looked for only in the first piece. Read-ahead takes pieces of `tampon_`'s size, 65536 bytes, and `Fichier::lire` returns fewer only at the end of the file, so the first piece holds both bytes of a mark whenever the file has them. For a file with an ordinary count line, one piece settles the judgement, and the first piece handed over is the same one that a plain read would give. `Encodage_inconnu` weighs a fixed number of bytes past the count, so seeing more of the file than the former 4096-byte steps did does not change its answer.

The size now comes from `octets_lus` once the lines have been read to the end. In the 11-byte and 19-byte example, if the replacement happens before the open, the load gives 19 and two words; if it happens after the open, it gives 11 and one word. Either answer is right for one real file. When nothing changes the file during the load, the number equals the one that `taille_de` returns today.

For the limit, `Lire_perso` builds its `Source` with `Taille_perso_lue_max`, which is 68157440 bytes. A file of exactly that size is still accepted: at the limit `du_fichier` tries one more byte, gets none, and leaves `tronquee_` false. One byte more sets it, and the load raises `Es_trop_grand`, as it does for a file that is too large from the start. I keep the early `refuser_trop_grand(taille)`, because it refuses an oversized file without reading 65 MiB of it first.

All of this stands inside the existing `try`, so an unknown encoding, a truncated read or a failed close leaves the dictionary empty, as the comment about half a dictionary promises. `taille_fichier` is set only after the close has succeeded. `Lire_fichier_perso` keeps its signature and its results; it merely asks `Source` to open and close the file, and the game's reader goes through it unchanged.

For creation, `Ecrire_atomique` already offers what is needed: `avant_remplacement` is asked just before the new file takes its place, and a false answer leaves whatever is there. `creer_vide` passes a check that `taille_de` still returns -1. When it does not, `creer_vide` returns false and `Lire_perso` goes on to read the file that has appeared; the stale -1 passes `refuser_trop_grand`, and the limit of the `Source` covers a file that is too large. The translation of `Es_acces_refuse` into `Es_creation_refusee` moves along untouched. A tiny gap between the question and the rename remains inherent to that function, but the window shrinks from the whole preparation of the file to its last step.

The hooks of `words/fichier.h` make this testable without threads. A read hook that replaces `perso` when it is asked with 0 bytes read should give the words and the size of the old file, whereas today it gives the old size with the new words. A hook that appends past the limit during the read should raise `Es_trop_grand` and leave the lists empty. For creation, a write hook can put a dictionary in place during the save, and the test should find its words listed and its bytes intact; which step comes before the last question still has to be checked.

The ordinary cases need pinning as well: a file shorter than 4096 bytes, an empty one, a count line preceded by more than 65536 blanks so that the read-ahead spans several pieces, and a UTF-16 file with its mark. Each should give the same lists as `Perso_de_octets` does on the same bytes. That comparison would catch the likeliest mistake here, which is losing the judged start or reading it twice.

@@ -22,12 +22,24 @@
 constexpr int Fin = -1;
 
 // Bytes of a text file, from a file or from memory; a UTF-16 text comes out
-// in UTF-8.
+// in UTF-8. A file is opened once, by its Source: its start can be judged
+// first and is then read like the rest, so that the judgement, the lines and
+// the size are all those of one file, even when another takes its name
+// meanwhile.
 class Source {
 public:
-  explicit Source(Fichier* fichier, std::int64_t limite = -1) : fichier_(fichier), limite_(limite) {}
+  // Reads at most limite bytes of the file; -1 for no limit.
+  Source(const std::string& chemin, std::int64_t limite) : limite_(limite) { fichier_.emplace(chemin, O_RDONLY); }
+  explicit Source(std::string_view memoire) : memoire_(memoire) {}
+
+  // The read stopped at its limit, with more of the file left.
   bool tronquee() const { return tronquee_; }
-  explicit Source(std::string_view memoire) : memoire_(memoire) {}
+  // Bytes taken from the file so far: its size, once read to its end.
+  std::int64_t octets_lus() const { return std::int64_t(lus_); }
+  // Closes the file, so that a failure to close it is raised.
+  void fermer() {
+    if (fichier_) fichier_->fermer();
+  }
 
   int regarder() {
     if (pos_ == donnees_.size() && !remplir()) return Fin;
@@ -45,6 +57,23 @@
     const std::size_t debut = pos_;
     while (pos_ < donnees_.size() && donnees_[pos_] != '\r' && donnees_[pos_] != '\n') ++pos_;
     return donnees_.substr(debut, pos_ - debut);
+  }
+  // The raw start of a file: enough of it to hold its judged bytes past a
+  // count line of any length, or all of a shorter file. To be asked before
+  // anything is read; these bytes are then the first piece of the text.
+  std::string_view debut_a_juger() {
+    std::size_t vu = 0;  // what the start held when last looked at
+    for (;;) {
+      const std::string_view octets = du_fichier();
+      if (octets.empty()) break;
+      avance_.append(octets);
+      // Looked at each time it has doubled: a count line or blank lines of
+      // any length are gone over a few times in all, not once a piece.
+      if (avance_.size() < 2 * vu) continue;
+      vu = avance_.size();
+      if (avance_.size() > Debut_du_texte(avance_) + Octets_juges_encodage) break;
+    }
+    return avance_;
   }
   // Skips the byte order marks at the start of the text, however many. A
   // mark the end of a piece cuts in two is joined to the rest of it in the
@@ -76,6 +105,18 @@
       memoire_ = {};
       return tout;
     }
+    if (!avance_.empty()) {
+      // The start read ahead comes first, and is let go once it was used.
+      if (!avance_rendue_) {
+        avance_rendue_ = true;
+        return avance_;
+      }
+      std::string().swap(avance_);
+    }
+    return du_fichier();
+  }
+  // The next bytes of the file itself, empty at its end or at the limit.
+  std::string_view du_fichier() {
     if (termine_) return {};
     std::size_t voulus = tampon_.size();
     if (limite_ >= 0) {
@@ -117,7 +158,7 @@
     }
   }
 
-  Fichier* fichier_ = nullptr;
+  std::optional<Fichier> fichier_;  // none for a text in memory
   std::int64_t limite_ = -1;
   std::uint64_t lus_ = 0;
   bool tronquee_ = false;
@@ -125,6 +166,8 @@
   std::array<char, 65536> tampon_{};
   std::string_view donnees_;
   std::size_t pos_ = 0;
+  std::string avance_;  // the start of the file, read ahead to be judged
+  bool avance_rendue_ = false;  // handed over as the first piece
   bool termine_ = false;
   bool premier_ = true;
   std::optional<Utf16> utf16_;
@@ -252,11 +295,10 @@
 
 Lecture_perso Lire_fichier_perso(const std::string& chemin, std::size_t longueur_max, const Recevoir_ligne& recevoir,
                                  std::int64_t octets_max) {
-  Fichier fichier(chemin, O_RDONLY);
-  auto source = std::make_unique<Source>(&fichier, octets_max);
+  auto source = std::make_unique<Source>(chemin, octets_max);
   Lecture_perso r = lire(*source, longueur_max, recevoir);
   r.tronquee = source->tronquee();
-  fichier.fermer();
+  source->fermer();
   return r;
 }
 
@@ -325,50 +367,38 @@
 }
 
 namespace {
-void refuser_encodage(Fichier& fichier) {
-  // Enough of the file to hold its judged bytes past a count line of any
-  // length.
-  std::string debut;
-  std::array<char, 4096> morceau;
-  std::size_t vu = 0;  // what the start held when last looked at
-  for (;;) {
-    const std::size_t n = fichier.lire(morceau.data(), morceau.size());
-    debut.append(morceau.data(), n);
-    if (n == 0) break;
-    // Looked at each time it has doubled: a count line or blank lines of
-    // any length are gone over a few times in all, not once a piece.
-    if (debut.size() < 2 * vu) continue;
-    vu = debut.size();
-    if (debut.size() > Debut_du_texte(debut) + Octets_juges_encodage) break;
-  }
-  if (Encodage_inconnu(debut)) throw Erreur_es(Es_encodage_inconnu);
+// Makes a missing file, with the count line "0". False when a file has taken
+// the name meanwhile: that one is left as it is, to be read.
+bool creer_vide(const std::string& chemin) {
+  try {
+    return Ecrire_atomique(chemin, "0\r\n", [&] { return taille_de(chemin) < 0; });
+  } catch (const Erreur_es& e) {
+    // No file, and none can be made: the folder is the player's to mend.
+    if (e.code() == Es_acces_refuse) throw Erreur_es(Es_creation_refusee);
+    throw;
+  }
 }
 }  // namespace
 
 bool Lire_perso(Listes_perso_t& perso, const std::string& chemin) {
   perso.vider();
   const std::int64_t taille = taille_de(chemin);
-  if (taille < 0) {
-    try {
-      Ecrire_atomique(chemin, "0\r\n");
-    } catch (const Erreur_es& e) {
-      // No file, and none can be made: the folder is the player's to mend.
-      if (e.code() == Es_acces_refuse) throw Erreur_es(Es_creation_refusee);
-      throw;
-    }
-    return true;
-  }
+  if (taille < 0 && creer_vide(chemin)) return true;
+  // Refused at once when it is too large already. The file may still grow,
+  // or another take its name, before it is opened: the limit is held again
+  // while it is read, and the size kept is that of the bytes read.
   refuser_trop_grand(taille);
-  {
-    Fichier fichier(chemin, O_RDONLY);
-    refuser_encodage(fichier);
-  }
-  perso.taille_fichier = taille;
   // Half a dictionary is no dictionary: the lists hold all of the file or
   // nothing, so that nothing half read can be saved over the whole. The
-  // file is read a piece at a time; only the listed words are kept.
+  // file is opened once and read a piece at a time; only the listed words
+  // are kept.
   try {
-    Lire_fichier_perso(chemin, Lignes_entieres, [&](std::string_view ligne) { Ranger_ligne(perso, ligne); });
+    auto source = std::make_unique<Source>(chemin, Taille_perso_lue_max);
+    if (Encodage_inconnu(source->debut_a_juger())) throw Erreur_es(Es_encodage_inconnu);
+    lire(*source, Lignes_entieres, [&](std::string_view ligne) { Ranger_ligne(perso, ligne); });
+    if (source->tronquee()) throw Erreur_es(Es_trop_grand);
+    source->fermer();
+    perso.taille_fichier = source->octets_lus();
   } catch (...) {
     perso.vider();
     throw;
